The reverse book accepts one TCP port in several spellings, such as tcp:80 and tcp:080, but treats each spelling as a different device side. A client that sets its own rule again with a leading zero gets a fresh norebind request instead of a rebind. A query for its rule under the other spelling finds nothing, and a listing line that spells the port differently is dropped. Spellings of one port should count as one device side when the book plans, confirms, finds, forgets and lists rules, including when another client already holds the port. Sides already spelled alike should behave as today.

The book accepts a device side by its meaning but compares it by its text. is_device_side asks port_of whether a tcp side has a valid port, and port_of reads the digits as a number, so its own comment says that tcp:080 gives 80. Once the side is accepted, that number plays almost no further part. The rule keeps the string as it arrived, and later checks compare that string with whatever the next request or listing line contains.

The consequence is clearest in plan_forward. The loop skips a rule when rule.device_side != device_side, so a rule stored as tcp:8080 is skipped when the request says tcp:08080. Both the refusal for another client's rule and the search for the client's own confirmed rule come after that skip. Neither happens for the second spelling, even though both texts mean port 8080.

Take a client with a confirmed rule on tcp:8080 that asks for tcp:08080 with norebind false. Today own stays null, so rebind is false and the rule gets a new listener built from prefix_ and the new id. The request starts with reverse:forward:norebind:tcp:08080; and asks the device for a second listener on an occupied port. The device most likely refuses it, although the client only wants to point its own rule somewhere else.

With the new lines, the same request finds the confirmed rule, reuses its listener and starts with reverse:forward:tcp:8080; without norebind. The text sent is that of the existing rule, not the one just typed. I choose this because a device probably looks up an existing reverse by the text it was set with, so a rebind under a different text could miss the rule it should replace. The new entry stores the same text, so the book and the device keep agreeing on the name.

The obvious alternative is to rewrite every tcp side to its shortest form on arrival and leave the string comparisons alone. I decide against it because it changes what the device is told on a first request. A client that sets tcp:080 today has that text sent on, and it can later remove the rule by the same text. If the book sent tcp:80 instead, the later removal would probably still carry tcp:080, and the device might not know that name. Comparing by meaning while keeping the text avoids this.

So I want a small parsed form, DeviceSide, which holds either a port or an abstract socket name and compares by value. parse_device_side yields it, or nothing for a side that a client may not ask for. It applies the checks that is_device_side applies today, so is_device_side becomes the question whether parsing succeeds. Acceptance is then decided in one place, and its results do not change: tcp:65536 is still refused, and an abstract name still has to pass plain_text.

Two helpers sit on top of it. same_side tells whether a rule is on a parsed side, and held_by adds the conditions that the rule is confirmed and belongs to the given client. A side that fails to parse matches no rule. This agrees with today's outcome, because plan_forward stores only sides that pass the check, so an invalid text has no stored rule to equal. Abstract names are still compared exactly, because only ports have more than one spelling.

Port 0 needs care, because it lets the device choose. The any_port test stays in front of the comparison, so a request for tcp:0 still checks against no existing rule and never picks up an own rule. It now reads the port from the parsed side, which gives the same answer as port_of did. A spelling such as tcp:00 already counts as port 0 today and continues to do so.

One outcome changes for a caller when a different client holds the port. Today a request for tcp:080 while someone else is on tcp:80 yields a norebind request, which the device would most likely turn down. Under the new lines plan_forward returns nothing, exactly as it does when both clients write tcp:80. The caller in the scope guard takes the optional result in either case, so this is an answer it already has to deal with.

forward_done has the same comparison in its cleanup, where other confirmed rules on the final side are erased. It matters when a device picks a port for tcp:0 and an outdated entry for that port is still present with a leading zero. The chosen port is written without leading zeros, so the string comparison would leave both entries confirmed. There is also a lifetime detail: DeviceSide holds a string_view for abstract names, and erasing moves the remaining rules. The parsed side must therefore point into a local copy of the text, not into the rule itself.

holds and forget follow directly. With a confirmed rule on tcp:80, holds for that client and tcp:080 returns false today and will return true. forget with either spelling removes the confirmed rule, and rules waiting for an answer still survive it. The scope guard checks holds before it lets a client act on a side. I still have to check which text it then passes to the device, since a removal that carries the other spelling may be refused there. In that case the device's answer decides, and the book does not invent a success.

In listing_for, a line has to match a confirmed rule on both its device side and its listener. If a device writes tcp:80 for a rule that was set as tcp:080, the line is dropped today and the client does not see its own rule. Comparing by meaning keeps the line. I then print the device side as the listing has it, because that is the text the device itself uses for the rule. When both texts are equal the output is the same as today, and the client's own host side still replaces the listener.

Parsing a rule's side on each comparison costs a little more than comparing strings. I accept that, because the number of reverses on one device is probably small and the parse only reads a few characters. Storing the parsed form in ReverseRule would avoid the repetition, but it would change a struct that other code uses, and its views would have to follow the strings whenever the vector moves them.

A test should confirm a rule on tcp:8080, plan tcp:08080 for the same client, and check that the request has no norebind, names tcp:8080 and reuses the first listener. With norebind true, the request should keep norebind. A second client asking for tcp:08080 should get nothing. Further cases should cover holds and forget under the other spelling, a chosen port that replaces an entry with a leading zero, and a listing line whose port is written differently from the rule. Two abstract names that differ only by a zero must remain separate sides.

@@ -3,7 +3,9 @@
  * from this run's prefix. plan_forward checks a request, refuses a device side that another client
  * holds, and builds the reverse:forward command aimed at the rule's listener. forward_done then
  * confirms or drops the rule according to the device's answer. The other methods query or remove
- * rules, and they filter a device's listing down to one client's confirmed rules.
+ * rules, and they filter a device's listing down to one client's confirmed rules. Device sides are
+ * compared by what they name, so that every spelling of a TCP port is the same side, while the
+ * text kept for a rule is the one the device was given.
  */
 #include "sharing/reverse_book.hpp"
 
@@ -35,6 +37,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What a device side names, apart from how it is written: tcp:80 and tcp:080 are one side. The
+// name points into the parsed text, which has to outlive it.
+struct DeviceSide {
+  std::optional<std::uint16_t> port;  // set for a tcp side only
+  std::string_view name;              // the abstract socket's name, empty for a tcp side
+  bool operator==(const DeviceSide&) const = default;
+};
+
+// Nothing for a side that a client may not ask for.
+std::optional<DeviceSide> parse_device_side(std::string_view side) {
+  if (side.starts_with(TCP)) {
+    const auto port = port_of(side);
+    if (!port) return std::nullopt;
+    return DeviceSide{.port = port, .name = {}};
+  }
+  if (!side.starts_with(ABSTRACT)) return std::nullopt;
+  side.remove_prefix(ABSTRACT.size());
+  if (!plain_text(side)) return std::nullopt;
+  return DeviceSide{.port = std::nullopt, .name = side};
+}
+
+// Whether `rule`, confirmed or not, is on `side`. A side that did not parse matches no rule.
+bool same_side(const ReverseRule& rule, const std::optional<DeviceSide>& side) {
+  return side && parse_device_side(rule.device_side) == side;
+}
+
+// Whether `rule` is a confirmed one of `client` on `side`.
+bool held_by(const ReverseRule& rule, std::string_view client, const std::optional<DeviceSide>& side) {
+  return rule.confirmed && rule.client == client && same_side(rule, side);
+}
+
 }  // namespace
 
 std::string listener_host_side(std::string_view name) { return std::string(ABSTRACT) + std::string(name); }
@@ -44,8 +77,7 @@
 }
 
 bool is_device_side(std::string_view side) {
-  if (side.starts_with(TCP)) return port_of(side).has_value();
-  return side.starts_with(ABSTRACT) && plain_text(side.substr(ABSTRACT.size()));
+  return parse_device_side(side).has_value();
 }
 
 std::optional<ListedReverse> parse_listed_reverse(std::string_view line) {
@@ -62,21 +94,24 @@
 
 std::optional<ReverseBook::Planned> ReverseBook::plan_forward(std::string_view client, std::string_view device_side,
                                                               std::string_view host_side, bool norebind) {
-  if (!is_device_side(device_side) || !plain_text(host_side)) return std::nullopt;
+  const auto side = parse_device_side(device_side);
+  if (!side || !plain_text(host_side)) return std::nullopt;
   // Port 0 lets the device choose, so it checks against no existing rule and is never taken as the
   // client's own.
-  const bool any_port = port_of(device_side) == std::uint16_t{0};
+  const bool any_port = side->port == std::uint16_t{0};
   const ReverseRule* own = nullptr;
   for (const ReverseRule& rule : rules_) {
-    if (any_port || rule.device_side != device_side) continue;
+    if (any_port || !same_side(rule, side)) continue;
     // A rule of another client on the same side refuses the request, whether or not that rule is
     // confirmed.
     if (rule.client != client) return std::nullopt;
     if (rule.confirmed) own = &rule;
   }
   const std::uint64_t id = next_id_++;
+  // The device may know the client's own rule under another spelling of the port, so a new request
+  // for that rule repeats the text it was set with.
   ReverseRule rule{.id = id,
-                   .device_side = std::string(device_side),
+                   .device_side = own ? own->device_side : std::string(device_side),
                    .host_side = std::string(host_side),
                    .client = std::string(client),
                    .listener = own ? own->listener : prefix_ + std::to_string(id),
@@ -87,8 +122,8 @@
   const bool rebind = own && !norebind;
   // For example, with no own rule, side tcp:5000 and id 3, the command is
   // reverse:forward:norebind:tcp:5000;localabstract: followed by the prefix and 3.
-  Planned planned{rule.id, std::string("reverse:forward:") + (rebind ? "" : "norebind:") + std::string(device_side) +
-                               ";" + listener_host_side(rule.listener)};
+  Planned planned{rule.id, std::string("reverse:forward:") + (rebind ? "" : "norebind:") + rule.device_side + ";" +
+                               listener_host_side(rule.listener)};
   // The rule stays unconfirmed until forward_done, so holds, device_sides_of and listing_for
   // ignore it, though it already blocks other clients.
   rules_.push_back(std::move(rule));
@@ -105,16 +140,18 @@
   if (chosen_port) found->device_side = std::string(TCP) + std::to_string(*chosen_port);
   found->confirmed = true;
   // A rebind of one's own rule replaces the older entry.
-  const std::string side = found->device_side;
+  // The parsed side points into this copy, because erasing moves the rules and their text.
+  const std::string text = found->device_side;
+  const auto side = parse_device_side(text);
   const std::uint64_t kept = found->id;
-  // Every other confirmed rule on the final device side is erased, so that one remains.
-  std::erase_if(rules_, [&](const ReverseRule& r) { return r.device_side == side && r.confirmed && r.id != kept; });
+  // Every other confirmed rule on the final device side, in whatever spelling, is erased, so that
+  // one remains.
+  std::erase_if(rules_, [&](const ReverseRule& r) { return r.confirmed && r.id != kept && same_side(r, side); });
 }
 
 bool ReverseBook::holds(std::string_view client, std::string_view device_side) const {
-  return std::ranges::any_of(rules_, [&](const ReverseRule& r) {
-    return r.confirmed && r.client == client && r.device_side == device_side;
-  });
+  const auto side = parse_device_side(device_side);
+  return std::ranges::any_of(rules_, [&](const ReverseRule& r) { return held_by(r, client, side); });
 }
 
 std::vector<std::string> ReverseBook::device_sides_of(std::string_view client) const {
@@ -125,9 +162,10 @@
 }
 
 void ReverseBook::forget(std::string_view device_side) {
+  const auto side = parse_device_side(device_side);
   // Unconfirmed rules survive, so a forward still pending on that side is settled by its own
   // forward_done.
-  std::erase_if(rules_, [&](const ReverseRule& r) { return r.confirmed && r.device_side == device_side; });
+  std::erase_if(rules_, [&](const ReverseRule& r) { return r.confirmed && same_side(r, side); });
 }
 
 void ReverseBook::forget_client(std::string_view client) {
@@ -142,15 +180,15 @@
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     const auto listed = parse_listed_reverse(line);
     if (!listed) continue;
-    for (const ReverseRule& rule : rules_) {
-      if (!rule.confirmed || rule.client != client || rule.device_side != listed->device_side ||
-          listener_host_side(rule.listener) != listed->host_side)
-        continue;
-      // The client sees its own host side in place of the listener, and lines that match none of
-      // its confirmed rules are left out.
-      kept += std::string(listed->label) + " " + rule.device_side + " " + rule.host_side + "\n";
-      break;
-    }
+    const auto side = parse_device_side(listed->device_side);
+    const auto rule = std::ranges::find_if(rules_, [&](const ReverseRule& r) {
+      return held_by(r, client, side) && listener_host_side(r.listener) == listed->host_side;
+    });
+    // Lines that match none of the client's confirmed rules are left out.
+    if (rule == rules_.end()) continue;
+    // The client sees its own host side in place of the listener. The device side stays as the
+    // device writes it, since that is the text the device knows the rule by.
+    kept += std::string(listed->label) + " " + std::string(listed->device_side) + " " + rule->host_side + "\n";
   }
   return kept;
 }
